A horizontally filled UIImage loses an optimisation that a full one gets. At a fill of 1, a sprite with a known opaque part and a fully opaque colour has that part drawn as opaque, so the backend can skip what lies under it. Just below 1, the whole bar is drawn blended. Partial horizontal fills should mark the opaque area they cover in the same way and blend the rest. More quads and a separate opaque command are acceptable, but the picture must not change. Nine-sliced sprites and sprites without a known opaque part should keep drawing one blended quad.

A horizontal fill below 1 currently builds one rectangle from the left edge of the sprite up to `amount`, transforms its four corners by `out.model()`, shortens `uv.z` to match, and calls `out.quad` without the last argument. That argument is `opaque` and it defaults to false, so the backend has to blend the whole bar and cannot skip anything under it. The sprite may well carry an `opaque` rectangle that says which of its pixels are fully opaque, but these lines do not look at it.

`SpriteRenderer`, the base class, promises that a sprite with a known opaque part and a fully opaque colour draws that part as an opaque quad and blends the rest. A progress bar therefore gets the cheaper drawing when it is full and loses it at 99 percent. Bars and timers spend most of their life partly filled, so the partial case is the one that matters more.

The opaque part of a partial fill is the sprite's own opaque rectangle with its right side limited to `amount`. I put that in a small helper, `opaqueFill`, which returns an empty rectangle when there is nothing to gain: the tint's alpha is below 1, the fill stops before the opaque part begins, or the sprite has no opaque part. The test on the tint is strict. An alpha just under 1 may still pack to 255, but treating it as translucent costs only a little speed and can never give a wrong pixel.

Nine-sliced sprites need their own exclusion. `Sprite::opaque` is given as fractions of the drawn rectangle, and for a sliced sprite that rectangle probably describes the shape with its edges kept at their width. A partial fill stretches the picture whole, so its opaque pixels can land somewhere else. Marking the wrong area as opaque would show translucent pixels as solid, so `opaqueFill` returns an empty rectangle whenever `sliced()` is true, and those sprites keep their single blended quad.

For the area around the opaque part I considered four strips, two of them running the full width above and below. That needs fewer quads, but the corners of the middle pieces would then lie in the interior of the strips' long edges, and under a rotated transform rounding can open hairline gaps there. I cut on a 3 x 3 grid instead, so neighbouring cells share both ends of their common edge. Each corner is computed from the same fractions by the same formula in `emitPart`, and the cells therefore meet. `SpriteRenderer` has a similar grid, but it is private to that class, so I cannot call it from here.

The opaque cell goes first and the blended cells follow. The cells do not overlap, so their order does not affect the picture. It does affect the command count, because the emitter merges neighbouring triangles that have the same texture, clip and opacity. With the opaque cell first, the blended cells can share one command, whereas emitting it in the middle of the loop would split them in two. The loop passes every cell except the middle one to `emitPart`, which returns early for a cell without width or height, so an opaque part that touches an edge produces no degenerate quads.

Take a sprite with `opaque` {0.1, 0.2, 0.9, 0.8}, a fully opaque tint and an `amount` of 0.5. Today this is one blended quad covering fractions 0 to 0.5 across and 0 to 1 up. With the new code the opaque part becomes {0.1, 0.2, 0.5, 0.8}, drawn as one opaque quad. The right column of the grid is empty, because both of its sides are at 0.5, and five blended quads remain around the opaque one. The opaque quad covers 0.24 of the full rectangle, out of the 0.5 that the fill covers.

With the same sprite at an `amount` of 0.05, the limited right side is 0.05, which is left of 0.1. The opaque part is then empty and the result is one blended quad, as today. At the other extreme, a sprite with `opaque` {0, 0, 1, 1} at 0.25 becomes exactly one opaque quad, because all eight surrounding cells are empty.

The texture coordinates need some care, because `v` runs from the top while the fractions run from the bottom. `emitPart` interpolates from `uv.w` to `uv.y` with `std::lerp`, which returns its end values exactly at 0 and 1. The plain blended quad therefore keeps the sprite's own `v` values unchanged, where a hand-written `a + t * (b - a)` could be off in the last bit. The `u` at the cut is the same interpolation as before, apart from possible rounding. The radial fan stays blended, because the emitter's `triangle` takes no opacity flag while `quad` does; I record that in the comment above `emitRadial`.

A test should collect the draw list for the 0.5 example and check for one opaque command of six vertices and one blended command of thirty, with the opaque corners at the expected positions. Further cases should pin down that a tint with alpha 0.5, a sliced sprite, a sprite without an opaque part and a fill of 0.05 each give a single blended quad. The {0, 0, 1, 1} sprite should give a single opaque quad. It is also worth checking that the areas of the quads add up to the filled area, which would catch a missing or doubled cell.

@@ -1,13 +1,28 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <engine/core/GameObject.hpp>
+#include <engine/render/Sprite.hpp>
 #include <engine/ui/UIImage.hpp>
 
 namespace engine {
 
 namespace {
+
+// The part of a horizontal fill up to `amount` whose pixels all come out fully opaque, as
+// fractions of the sprite's rectangle (x0, y0, x1, y1 from the bottom-left); all 0 when there is
+// none. A nine-sliced sprite counts as having none: a partial fill stretches its picture whole,
+// which moves its opaque pixels.
+glm::vec4 opaqueFill(const Sprite& sprite, const Color& tint, float amount) {
+    glm::vec4 part = sprite.opaque;
+    part.z = std::min(part.z, amount);
+    if (tint.a < 1.0f || sprite.sliced() || part.z <= part.x || part.w <= part.y) {
+        return glm::vec4{0.0f};
+    }
+    return part;
+}
 
 // Where a ray from the centre of a rectangle with half extents `half` leaves it, for an angle
 // measured clockwise from straight up.
@@ -16,6 +31,28 @@
     const float ax = std::abs(direction.x), ay = std::abs(direction.y);
     const float reach = ax * half.y > ay * half.x ? half.x / ax : half.y / ay;
     return direction * reach;
+}
+
+// Draws one part of the sprite's rectangle, given in fractions as opaqueFill() gives them, with
+// the texture cut along; an empty part draws nothing.
+void emitPart(DrawEmitter& out, const Sprite& sprite, const glm::vec4& part, std::uint32_t rgba,
+              bool opaque) {
+    if (part.z <= part.x || part.w <= part.y) {
+        return;
+    }
+    const glm::mat4& toSpace = out.model();
+    const glm::vec2 origin = -sprite.pivot * sprite.size;
+    const glm::vec2 min = origin + glm::vec2{part.x, part.y} * sprite.size;
+    const glm::vec2 max = origin + glm::vec2{part.z, part.w} * sprite.size;
+    const glm::vec2 local[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
+    glm::vec2 corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = glm::vec2(toSpace * glm::vec4(local[i], 0.0f, 1.0f));
+    }
+    const glm::vec4& full = sprite.uv;  // v runs from the top, the fractions from the bottom
+    const glm::vec4 uv{std::lerp(full.x, full.z, part.x), std::lerp(full.w, full.y, part.w),
+                       std::lerp(full.x, full.z, part.z), std::lerp(full.w, full.y, part.y)};
+    out.quad(sprite.texture, corners, uv, rgba, opaque);
 }
 
 }  // namespace
@@ -37,21 +74,29 @@
         emitRadial(out, amount, tint.packed());
         return;
     }
-    const glm::mat4& toSpace = out.model();
-    const glm::vec2 min = -sprite->pivot * sprite->size;
-    const glm::vec2 max{min.x + amount * sprite->size.x, min.y + sprite->size.y};
-    const glm::vec2 local[4] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
-    glm::vec2 corners[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = glm::vec2(toSpace * glm::vec4(local[i], 0.0f, 1.0f));
+    const std::uint32_t rgba = tint.packed();
+    const glm::vec4 opaque = opaqueFill(*sprite, tint, amount);
+    if (opaque.z <= opaque.x) {
+        emitPart(out, *sprite, {0.0f, 0.0f, amount, 1.0f}, rgba, false);
+        return;
     }
-    glm::vec4 uv = sprite->uv;
-    uv.z = uv.x + amount * (uv.z - uv.x);
-    out.quad(sprite->texture, corners, uv, tint.packed());
+    // The opaque part first, then the cells around it on a 3 x 3 grid, which share one blended
+    // command. Neighbouring cells share their corners, so they meet under any transform.
+    emitPart(out, *sprite, opaque, rgba, true);
+    const float xs[4] = {0.0f, opaque.x, opaque.z, amount};
+    const float ys[4] = {0.0f, opaque.y, opaque.w, 1.0f};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row != 1 || col != 1) {
+                emitPart(out, *sprite, {xs[col], ys[row], xs[col + 1], ys[row + 1]}, rgba, false);
+            }
+        }
+    }
 }
 
 // The swept part is a fan around the centre through the points where the sweep meets the
-// outline: the top centre, each corner passed, and the point the sweep has reached.
+// outline: the top centre, each corner passed, and the point the sweep has reached. It is blended
+// even over the sprite's opaque part, since the emitter marks only quads as opaque.
 void UIImage::emitRadial(DrawEmitter& out, float amount, std::uint32_t rgba) const {
     const glm::vec2 half = 0.5f * sprite->size;
     if (half.x <= 0.0f || half.y <= 0.0f) {
